When a role is renamed, given a new permission mask or deleted, the roles we hold change only once the follow-up reload succeeds. If the backend accepts the change but that reload fails, the deleted role is still listed, and an updated role still shows its old name and mask. The role editor then works from data we already know is wrong. An accepted update or deletion should show in the held roles straight away and stay there if the reload fails. Requests the backend refuses must leave the held roles as they are.

Both `updateRole` and `deleteRole` work in two steps today. They await the request, and if the notifier is still alive they await `reload()`. Nothing between those steps touches the held payload, so the only way an accepted change can reach `m_payload` is through the answer of a second request.

That second request can fail on its own. The catch branch of `reload()` then stores the error, sets the status to `LoadStatus::error` and deliberately leaves the payload alone. Keeping the old payload is right for a plain refresh, because an older list is better than none. After an accepted role change it is wrong, because the payload contradicts something the backend has just confirmed. The action itself reports success, as the reload error is not rethrown, so the caller has no reason to suspect that the list is stale.

Take a payload with role `a`, named "Mods" with mask 2, and role `b`, named "Guests" with mask 0. Suppose `deleteRole("a")` is accepted and the reload fails. Today the held roles are still `a` and `b`, and a user could select `a` and try to save it again. With the change, `a` is dropped before the reload starts, so the failure leaves `b` alone in the list, with the error status beside it.

For `updateRole("b", "Visitors", std::nullopt)` with a failing reload, the held role stays "Guests" with mask 0 today. Afterwards it reads "Visitors" and still has mask 0, because a call without a mask sends only the name and the backend has no reason to alter the permissions. If the call passes 6 as the mask, the held role gets both the new name and 6. The editor's comparison of its fields with the held role then finds nothing left to save, provided the name was sent without surrounding spaces.

I considered having the reload retry, or letting its error reach the caller. A retry only makes the failure rarer. Rethrowing would make a successful action look failed, which the comment in the catch branch explicitly avoids. Calling `publish()` with a modified copy is another candidate, but it sets the status to data just before `reload()` begins its own cycle, so views would get an additional state for no gain. Changing `m_payload` directly and then calling `reload()` is simpler. I expect `reload()` to signal `changed` as it enters the loading state, which would show the new roles at once; that is worth confirming, though the signal after the reload carries them in any case.

The change belongs after the request, not before it. Applying it earlier would need a rollback when the backend refuses, and that rollback could clash with a refresh that arrived in between. After the `co_await`, a refused request has already thrown, so the held roles are untouched without extra code. The existing `QPointer` guard matters more now, because `m_payload` is accessed as soon as the wait ends. I therefore return early when `self` is null, and only then touch the payload.

Overlapping work holds up as well. There is no suspension point between the payload change and the call to `reload()`, and the generation counter that `reload()` shares with `publish()` decides whose result may be stored. An older reload still in flight should therefore be discarded and not bring a deleted role back. If two actions follow each other quickly and the last reload fails, both accepted changes remain in the list, whereas today neither might.

Some inputs need no special handling. If the payload was never loaded, or the role is missing from it, the helpers find no match and do nothing. I do not set `m_hasValue` there, since an unloaded list has not become a loaded one. The update request carries no position, so the role keeps its place, and deletion keeps the order of the others. When the reload succeeds, its answer replaces the payload as before, including any normalisation the backend applies to a name.

`createRole` stays as it is. A new role needs an id and a position, and the backend assigns both. I would have to rely on the exact shape of the POST answer to build the entry, and a role held with a wrong or empty id would be worse than one that appears with the next successful reload. I record that reason in a comment so that the difference between the three actions does not look like an oversight.

Tests should let the PATCH or DELETE succeed and the following GET fail. They should check that the task completes, that the status is error, and that the payload shows the change. For an update, one case with a mask and one without pin down that the held permissions change only when a mask was sent. A refused request should leave the payload equal to its earlier value, and a successful reload should still end with exactly what the backend returned.

@@ -2,8 +2,10 @@
  * Loads one server's roles and flags, holds them with a load status, and sends role changes to the
  * backend. A reload fetches through build(), then stores the payload or the error and signals the
  * change. A generation counter shared by reload() and publish() decides whose result may be
- * stored. Creating, updating and deleting a role await the request first and reload afterwards,
- * and the editor helpers at the end answer from the payload held at that moment.
+ * stored. Creating, updating and deleting a role await the request first and reload afterwards.
+ * An accepted update or deletion is also made in the held payload before that reload, so it shows
+ * even when the reload fails. The editor helpers at the end answer from the payload held at that
+ * moment.
  */
 #include "features/moderation/domain/roles_notifier.h"
 
@@ -13,6 +15,34 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two functions below repeat on a held payload what the backend has just accepted. A role the
+// payload does not hold is passed over, so a payload that was never loaded stays empty.
+
+// An update sends no position, so the role keeps its place in the list.
+void applyRoleUpdate(RolesPayload &payload, const QString &roleId, const QString &name,
+                     std::optional<qint64> permissions)
+{
+    for (ServerRole &role : payload.roles) {
+        if (role.id != roleId)
+            continue;
+        role.name = name;
+        // Without a mask the request carried the name alone, so the held mask still stands.
+        if (permissions)
+            role.permissions = *permissions;
+        return;
+    }
+}
+
+// The remaining roles keep their order.
+void applyRoleDeletion(RolesPayload &payload, const QString &roleId)
+{
+    payload.roles.removeIf([&roleId](const ServerRole &role) { return role.id == roleId; });
+}
+
+} // namespace
 
 RolesNotifier::RolesNotifier(QString serverId, ApiClient &api, QObject *parent)
     : QObject(parent)
@@ -69,7 +99,8 @@
         if (!self || generation != m_generation)
             co_return;
         // The error stays in the state and is not rethrown, so a role action that succeeded does
-        // not fail because its reload did. The earlier payload and m_hasValue are left alone.
+        // not fail because its reload did. The payload and m_hasValue are left alone, so the roles
+        // stay readable, with any update or deletion that was made in them before the reload.
         m_error = CaughtError::current();
         m_status = LoadStatus::error;
     }
@@ -82,7 +113,8 @@
     const QJsonObject body{{u"name"_s, name}};
     co_await m_api.post(u"/servers/%1/roles"_s.arg(m_serverId), body);
     // Reached only when the request did not throw, and skipped if the notifier was destroyed
-    // during the wait.
+    // during the wait. The new role is not put into the held payload here, because its id and
+    // position are the backend's to give; it appears with the reload.
     if (self)
         co_await reload();
 }
@@ -95,16 +127,23 @@
     if (permissions)
         body.insert(u"permissions"_s, double(*permissions));
     co_await m_api.patch(u"/roles/%1"_s.arg(roleId), body);
-    if (self)
-        co_await reload();
+    if (!self)
+        co_return;
+    // A refused request has thrown by now, so only an accepted change gets here. Should the reload
+    // fail, the payload still holds the new name and mask.
+    applyRoleUpdate(m_payload, roleId, name, permissions);
+    co_await reload();
 }
 
 QCoro::Task<> RolesNotifier::deleteRole(QString roleId)
 {
     QPointer<RolesNotifier> self(this);
     co_await m_api.deleteResource(u"/roles/%1"_s.arg(roleId));
-    if (self)
-        co_await reload();
+    if (!self)
+        co_return;
+    // As in updateRole(): the deleted role is gone from the payload even if the reload fails.
+    applyRoleDeletion(m_payload, roleId);
+    co_await reload();
 }
 
 // No reload follows, as the payload holds no member assignments. Nothing of this object is used
